When some checks of the JPEG 2000 caps suite fail, the message hides why. A failed run of the encoder tool is always blamed on a missing package, and its output is thrown away. A wrong pixel in the noise picture is not located. A helper that outlives its caller, or a stand-in that is still there after the decode, is reported without its state, so a zombie looks like a running process. These failures should say what was actually found, so that one log from a build machine is enough to start from. What passes today must still pass.

I want the failure messages of this suite to carry the evidence that the checks already have in their hands. The suite deals with other processes, an external encoder and a quarter of a million pixels, and such failures are hard to reproduce by hand. If the message leaves out what was seen, the next person has to add prints and run it again.

The clearest case is the end of `NoisePicture`. It runs `opj_compress` with `>/dev/null 2>&1` and returns an empty string for any status other than 0. The two tests that use the picture then say "opj_compress failed (install libopenjp2-tools)". That advice is right only when the tool is absent. When the tool runs and refuses its input, its own explanation has gone to `/dev/null` and the advice points the wrong way.

So I keep the output in a file of the same `TempDir` and report from the place that knows the status. `std::system` returns a wait status, and the shell uses exit status 127 for a command it does not find, so the install hint can be limited to that case. `ADD_FAILURE` works in a function that returns a value, whereas the fatal assertions do not, and the empty return still stops the calling test at its `ASSERT_FALSE`. The alternative of handing the status back to both callers would change the function's signature and repeat the same text twice.

Take a machine without the tool. `std::system` gives 32512, which is exit status 127, and today's message happens to be correct. With the new lines it reads "opj_compress ended with exit status 127 (install libopenjp2-tools), saying:" followed by the shell's complaint. Now take a tool that exits with 1: today the reader gets the same install advice, while the new message says "exit status 1", gives no hint about a package, and quotes what the tool printed.

The second weakness is the pixel comparison. `EXPECT_EQ` on two vectors of `std::uint32_t` prints only the first 32 elements of each, in decimal, and then an ellipsis. If the first wrong pixel comes later than that, the two printed lists are identical and the failure tells nothing beyond the fact that something differs.

`SamePixels` returns a `::testing::AssertionResult`, so the check remains a plain `EXPECT_TRUE` and is as strict as before: it succeeds only when the sizes are equal and no element differs. For two lists of 262144 pixels that differ only at index 1000, in a picture 512 wide, today's output shows two equal beginnings. The new message says "1 of 262144 pixels differ, the first at column 488 of row 1", with both values in hexadecimal. The count matters as much as the position, because one wrong pixel and a wholly wrong plane suggest different faults.

The sizes are compared first, and a mismatch is reported on its own. That avoids reading past the shorter vector. It also avoids a misleading position, since rows of a picture of another size would not line up. I pass the width as an argument because the vectors do not carry it, and both tests that call the function decode the same 512-pixel-wide noise picture.

The third group concerns processes. In the test that kills a caller in mid-decode, the assertion that exactly one helper was seen carries the text "no helper seen". That text is wrong if two were seen. It also says nothing about the caller, whose wait status is discarded because `waitpid` is given a null pointer. A caller whose decode returned early ends with exit status 0, and one that was still busy ends on signal 9, so the status separates a decode that was over too soon from a helper that was never found.

The last check of that test has a smaller flaw. It lists the helpers once for the condition, then names `helpers[0]` and reads its memory separately for the message. By then the process may have ended, and the message would claim that it decodes on with 0 MB. I keep the list from the waiting loop in `left` and use that same list for the check and for the message. The wait still lasts about one second in steps of 5 ms, and an empty list ends it at once as it does now.

For the description itself I read the process's `status` file and keep the lines for its name, state, parent, resident memory and threads. `ResidentMb` gives only one of these, and a bare memory figure cannot tell a sleeping process from a spinning one. The process may vanish between the check and the reading, so an unreadable file gives "is gone" instead of an empty text. `StatesOf` joins the descriptions of several processes and says "none" for an empty list, so the assertion about the number of helpers reads well in either direction.

The stand-in test gains most from this. `kill(pid, 0)` succeeds for a zombie as well as for a live process, yet the message says "the stand-in still runs" for both. A zombie means that the child ended but the decoder did not reap it, while a sleeping process means that it was never ended. With the new lines the first shows up as "State: Z (zombie)" and the second as a sleeping state with its resident memory.

That test also reads `errno` in a separate assertion after the first one. When `kill` returns 0 it leaves `errno` alone, so the second failure today reports whatever value an earlier call left there. Once the first message opens a file under `/proc`, that would get worse, because the open could set `errno` itself. I therefore clear `errno`, store the result and the error right after the call, and check both stored values. The expectations remain -1 and `ESRCH`.

The process id that the stand-in writes deserves a message too. If the id is not positive, the script probably never started, and the decoder's own error is the best clue to that. The bare `ASSERT_GT(pid, 0)` does not show it, so I attach `d.error` there.

Nothing here needs a test of its own, since the new functions only speak when a check fails, apart from `SamePixels`, which both noise tests exercise on its passing path. What I should verify by hand is each failing path: hiding the encoder from the search path, altering one expected pixel, and leaving a stand-in alive. I should also confirm that the passing output of the suite stays as quiet as before, since the encoder's output is read back only after a status other than 0.

@@ -293,6 +293,37 @@
     return 0;
 }
 
+// A process as its status file gives it, for the message of a failed check.
+std::string StateOf(int pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string state;
+    for (std::string line; std::getline(status, line);)
+        for (const char* name : {"Name:", "State:", "PPid:", "VmRSS:", "Threads:"})
+            if (line.rfind(name, 0) == 0)
+                state += (state.empty() ? "" : ", ") + line;
+    std::replace(state.begin(), state.end(), '\t', ' ');
+    return "process " + std::to_string(pid) + (state.empty() ? " is gone" : " (" + state + ")");
+}
+
+std::string StatesOf(const std::vector<int>& pids)
+{
+    std::string states;
+    for (const int pid : pids)
+        states += (states.empty() ? "" : "; ") + StateOf(pid);
+    return states.empty() ? "none" : states;
+}
+
+// How a child ended, from the status that waitpid or std::system gives.
+std::string EndOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
 // A caller killed in the middle of a decode leaves no helper decoding: the time cap holds
 // without the caller's watch. (Killed before the helper's first answer, the helper would
 // end on the broken pipe anyway.)
@@ -312,12 +343,17 @@
         helpers = HelpersOf(caller);
     }
     kill(caller, SIGKILL);
-    waitpid(caller, nullptr, 0);
-    ASSERT_EQ(helpers.size(), 1u) << "no helper seen";
+    int status = 0;
+    waitpid(caller, &status, 0);
+    ASSERT_EQ(helpers.size(), 1u) << "helpers seen last: " << StatesOf(helpers) << "; the caller ended with "
+                                  << EndOf(status);
     const auto ended_by = Clock::now() + std::chrono::seconds(1);
-    while (!HelpersOf(caller).empty() && Clock::now() < ended_by)
+    std::vector<int> left = HelpersOf(caller);
+    while (!left.empty() && Clock::now() < ended_by) {
         usleep(5000);
-    EXPECT_TRUE(HelpersOf(caller).empty()) << "the helper " << helpers[0] << " decodes on, " << ResidentMb(helpers[0]) << " MB";
+        left = HelpersOf(caller);
+    }
+    EXPECT_TRUE(left.empty()) << "left a second after the caller's end: " << StatesOf(left);
 }
 
 // A limit of a process as its limits file gives it: the soft and hard values.
@@ -403,10 +439,38 @@
         pixels.push_back(p);
     }
     write_file(dir.file("noise.pam"), pam);
-    const std::string command = "opj_compress -i '" + dir.file("noise.pam") + "' -o '" + dir.file("noise.jp2") + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
+    const std::string output = dir.file("opj_compress.log");
+    const std::string command = "opj_compress -i '" + dir.file("noise.pam") + "' -o '" + dir.file("noise.jp2") + "' >'"
+        + output + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        // The shell gives 127 for a command it does not find.
+        const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+        ADD_FAILURE() << "opj_compress ended with " << EndOf(status) << (missing ? " (install libopenjp2-tools)" : "")
+                      << ", saying:\n" << read_file(output);
         return {};
+    }
     return read_file(dir.file("noise.jp2"));
+}
+
+// Whether a picture of that width has the expected pixels; where it has not, how many
+// differ and where the first of them is.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& pixels,
+                                      const std::vector<std::uint32_t>& expected, std::size_t width)
+{
+    if (pixels.size() != expected.size())
+        return ::testing::AssertionFailure() << pixels.size() << " pixels, not " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    char text[200];
+    std::snprintf(text, sizeof text, "%zu of %zu pixels differ, the first at column %zu of row %zu: %08X, not %08X",
+                  differing, pixels.size(), first % width, first / width, pixels[first], expected[first]);
+    return ::testing::AssertionFailure() << text;
 }
 
 // The kernel refuses the helper any memory past the cap: the picture that decodes within
@@ -416,11 +480,11 @@
     TempDir dir;
     std::vector<std::uint32_t> expected;
     const std::string file = NoisePicture(dir, expected);
-    ASSERT_FALSE(file.empty()) << "opj_compress failed (install libopenjp2-tools)";
+    ASSERT_FALSE(file.empty()) << "no picture from opj_compress";
 
     const Decoded fair = Decode(file);
     ASSERT_TRUE(fair.ok) << fair.error;
-    EXPECT_EQ(fair.pixels, expected);
+    EXPECT_TRUE(SamePixels(fair.pixels, expected, 512));
 
     platform::J2kDecodeCaps small;
     small.memory_bytes = std::uint64_t(8) << 20;
@@ -437,13 +501,13 @@
     TempDir dir;
     std::vector<std::uint32_t> expected;
     const std::string file = NoisePicture(dir, expected);
-    ASSERT_FALSE(file.empty()) << "opj_compress failed (install libopenjp2-tools)";
+    ASSERT_FALSE(file.empty()) << "no picture from opj_compress";
     platform::J2kDecodeCaps caps;
     caps.memory_bytes = std::uint64_t(32) << 20;
     const EnvironmentValue threads(kLibraryThreads, "4");
     const Decoded d = Decode(file, caps);
     ASSERT_TRUE(d.ok) << d.error;
-    EXPECT_EQ(d.pixels, expected);
+    EXPECT_TRUE(SamePixels(d.pixels, expected, 512));
 }
 
 // Stand-ins for the helper: shell scripts that write a prepared answer, then end or
@@ -508,9 +572,13 @@
     // well before the cap.
     EXPECT_LT(d.seconds, hangs ? 15.0 : caps.milliseconds / 2000.0) << d.error;
     const int pid = std::atoi(read_file(dir.file("pid")).c_str());
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(kill(pid, 0), -1) << "the stand-in still runs";
-    EXPECT_EQ(errno, ESRCH);
+    ASSERT_GT(pid, 0) << "no process id from the stand-in; the decoder's error: " << d.error;
+    // Kept at once: the message below reads files, which may set errno too.
+    errno = 0;
+    const int found = kill(pid, 0);
+    const int reason = errno;
+    EXPECT_EQ(found, -1) << "the stand-in is still there: " << StateOf(pid);
+    EXPECT_EQ(reason, ESRCH);
 }
 
 
